Notification titles and bodies can carry names from the system, such as a process's name, and those may contain bytes that are not valid UTF-8. The session bus requires valid UTF-8 strings, so such a notification can be lost. Malformed bytes in the title or body should appear as the Unicode replacement character, while well-formed text arrives as it does today.

SessionBusNotifier::arguments copies notification.title into call.summary as it stands and passes notification.body through escaped only. The comment on escaped says that the text may hold a process's name, and on Linux such a name is just bytes. The kernel also cuts a task name to 15 bytes, which can split a multi-byte character. D-Bus strings must be valid UTF-8, so a call carrying a stray byte is probably refused by the library or the bus, and the whole notification is then lost because of one character. Escaping is about markup and does not address this.

I want to repair the text in arguments, for both the title and the body. I could do it where the values are appended to the message, but the other strings are fixed by the program. The static arguments function is also what the Linux notifier tests already call, so the result can be checked there without a bus. I prefer replacing a bad byte with U+FFFD to dropping it, because the reader then sees that something in the name was unreadable. The standard library's multibyte conversion functions depend on the process locale, so a small explicit check of the byte sequences is more dependable here.

For example, take the title "High CPU: caf" followed by the single byte 0xC3, the first half of a two-byte character. Today call.summary ends in that lone 0xC3. With the repair, the lead byte asks for one continuation byte, none is there, and the summary ends in the three bytes EF BF BD instead. A body "a < é" with a complete é passes through the repair byte for byte, so escaped receives exactly the text it receives today.

The check has to be strict, since checking only for continuation bytes would let through forms that UTF-8 forbids. Lead bytes C0, C1 and anything above F4 are rejected outright. The second byte is restricted further after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. After a failure I advance by only one byte, so a valid character right after a broken one survives. The consequence is that each stray byte gets its own replacement character: the encoded surrogate ED A0 80 becomes three of them. A sequence cut off at the end of the string must not read past it, so a position beyond the end counts as a zero byte, which is never a continuation byte.

The body is repaired before it is escaped, so escaped only ever sees well-formed text. The sound and suppress-sound choice does not depend on the text and needs no change. Tests on arguments should pin down a truncated character at the end of the title and of the body, a stray byte followed by valid text, an overlong form, a surrogate, and valid two-, three- and four-byte characters that come through unchanged. One case should combine a bad byte with "<" in the body, to show that both treatments apply.

@@ -25,6 +25,43 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000 + static_cast<uint64_t>(now.tv_nsec) / 1'000;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when the bytes there form none.
+size_t sequenceLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not part of well-formed UTF-8: the bus takes no other strings,
+// and a process's name may hold any bytes.
+std::string validUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
 }
 
 // The text as markup that shows it literally: servers that support body markup would otherwise take a
@@ -148,8 +185,8 @@
 SessionBusNotifier::NotifyArguments SessionBusNotifier::arguments(const DesktopNotification& notification) {
     NotifyArguments call;
     call.appName = appName;
-    call.summary = notification.title;
-    call.body = escaped(notification.body);
+    call.summary = validUtf8(notification.title);
+    call.body = escaped(validUtf8(notification.body));
     if (notification.sound) {
         call.hints.emplace_back("sound-name", std::string("message-new-instant"));
     } else {
